An instance started with a configured working directory still gets the daemon's PWD, which names the wrong folder for programs that trust that variable. PWD should name the folder the instance starts in, unless the launch configuration sets PWD itself.

Environment begins with a copy of launch.environment, adds ZQM_SERVER_NAME and ZQM_SERVER_INSTANCE, and, as its comment says, passes on the daemon's variables that are not overridden. It never looks at launch.workingDirectory, so PWD is an ordinary inherited variable. The spawn presumably changes into the working directory, but changing directory does not update PWD. A program that reads PWD instead of calling getcwd then resolves relative paths against the daemon's folder.

The overrides list is the right place to correct this, because a key in it already displaces the daemon's value, so PWD cannot appear twice. I add PWD there only when workingDirectory is not empty and launch.environment has no PWD of its own, since an explicit setting should win. Copying workingDirectory verbatim would be simpler, but PWD is expected to be an absolute path, and a relative folder would break that. std::filesystem::canonical yields an absolute path with symbolic links resolved, which is what getcwd reports inside the instance.

Suppose the daemon runs in / with PWD=/ and workingDirectory is /srv/app, a real folder. Today the instance receives PWD=/; afterwards it receives PWD=/srv/app. With the relative value srv/app the result is the same, because the daemon's current folder is the base. If launch.environment contains PWD=/data, the instance gets /data both before and after. With an empty workingDirectory the daemon's PWD is still passed on.

The canonical call takes an error_code, so a missing folder does not raise a filesystem exception here. In that case no PWD override is added, and the spawn should fail on the same folder and report it in its usual way. One visible consequence is that a symlinked working directory shows up in PWD as its target. Tests should pin down the absolute, relative and symlinked cases, the configured PWD, and the empty working directory.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "DEVUror/zqm_exceptions.h"
@@ -50,9 +53,20 @@
 // Returns the daemon's own environment without any variable that the launch overrides, then the
 // overrides, then the instance's name and number. Because of this ZQM_SERVER_NAME and
 // ZQM_SERVER_INSTANCE are never inherited from the daemon. A key is the text before the first '='.
+// With a working directory configured, PWD is an override too and names that folder, unless the
+// configured variables already hold a PWD.
 std::vector<std::string> Environment(const LaunchConfig& launch, const std::string& name,
                                      unsigned instance) {
   std::vector<std::pair<std::string, std::string>> overrides = launch.environment;
+  const bool pwdConfigured = std::any_of(overrides.begin(), overrides.end(),
+                                         [](const auto& entry) { return entry.first == "PWD"; });
+  if (!launch.workingDirectory.empty() && !pwdConfigured) {
+    // The resolved path is what getcwd gives the instance, also for a relative folder. A folder
+    // that cannot be resolved adds no PWD; the spawn is left to report it.
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(launch.workingDirectory, error);
+    if (!error) overrides.emplace_back("PWD", folder.string());
+  }
   overrides.emplace_back("ZQM_SERVER_NAME", name);
   overrides.emplace_back("ZQM_SERVER_INSTANCE", std::to_string(instance));
   std::vector<std::string> environment;
